PixelStamp::record() should refuse a figure that extends beyond its reach. However, a detached part lying ten pixels past the reach to the right or below goes unnoticed, and the stamp silently lacks it. Such a part should be refused there just as it already is to the left or above.

record() draws the figure at two anchors and accepts it only if both drawings stay within the reach and give the same runs. A drawing can only be judged by what lands in its picture, because the painter clips the rest. drawnRuns() sizes the picture as the anchor plus reach + 4, so the last column is always reach + 3 to the right of the anchor, and the last row is likewise reach + 3 below it. Moving the far anchor by 37 and 52 pixels adds room only to the left and above. A part that starts past those three spare pixels on the right or below is therefore clipped at both anchors, and the two drawings agree on an incomplete figure.

Take a reach of 8 and a figure with a separate dot 18 columns to the right of the anchor. Today the anchors are at columns 12 and 49 in pictures 24 and 61 pixels wide, so the dot would fall on columns 30 and 67, outside both, and the stamp is valid without it. The same dot 18 columns to the left lands on column 31 of the far picture and is refused. With the anchor in the middle, the far picture is 99 pixels wide, column 67 is inside it, and the dot is refused too.

I want the symmetry to follow from the construction, so drawnRuns() takes a margin and derives both the anchor and the picture size from it. Both anchors stay where they are, which keeps the odd and even steps of the comparison. Enlarging the constant 4 instead would move the near anchor and still leave the far picture lopsided. The price is a larger far picture, 99 by 129 instead of 61 by 76 pixels for a reach of 8, which is small for something drawn once per recording.

The check remains bounded: it sees 41 columns and 56 rows past the reach. Figures that keep within their reach give the same runs as before, and the circle that DrawingSurface records is probably one of these. A test should place a detached dot ten pixels past the reach on each of the four sides in turn and expect valid() to be false, with a figure inside the reach still accepted.

@@ -30,10 +30,13 @@
   return true;
 }
 
-std::vector<PixelSpan> drawnRuns(int reach, QPoint anchor, const std::function<void(QPainter&, QPoint)>& draw,
+// The runs `draw` paints about an anchor in the middle of a black picture. The picture has
+// room for the reach and for `margin` beyond it, as much to the right as to the left and as
+// much below as above: whatever falls outside it is clipped and goes unnoticed.
+std::vector<PixelSpan> drawnRuns(int reach, QSize margin, const std::function<void(QPainter&, QPoint)>& draw,
                                  bool& withinReach) {
-  // Room for the anchor at the given place and a margin beyond the reach on every side.
-  QImage picture(anchor.x() + reach + 4, anchor.y() + reach + 4, QImage::Format_RGB32);
+  const QPoint anchor(reach + margin.width(), reach + margin.height());
+  QImage picture(2 * anchor.x() + 1, 2 * anchor.y() + 1, QImage::Format_RGB32);
   picture.fill(qRgb(0, 0, 0));
   {
     QPainter painter(&picture);
@@ -58,10 +61,12 @@
 PixelStamp PixelStamp::record(int reach, const std::function<void(QPainter&, QPoint)>& draw) {
   PixelStamp stamp;
   bool nearWithin = false, farWithin = false;
-  const QPoint nearAnchor(reach + 4, reach + 4);
-  const QPoint farAnchor(reach + 4 + 37, reach + 4 + 52);  // an odd and an even step away
-  stamp.spans_ = drawnRuns(reach, nearAnchor, draw, nearWithin);
-  const std::vector<PixelSpan> far = drawnRuns(reach, farAnchor, draw, farWithin);
+  const QSize nearMargin(4, 4);
+  // Puts the anchor an odd and an even step away, and leaves room on every side to notice
+  // a part of the figure that lies detached beyond the reach.
+  const QSize farMargin(4 + 37, 4 + 52);
+  stamp.spans_ = drawnRuns(reach, nearMargin, draw, nearWithin);
+  const std::vector<PixelSpan> far = drawnRuns(reach, farMargin, draw, farWithin);
   stamp.valid_ = nearWithin && farWithin && sameRuns(stamp.spans_, far);
   if (!stamp.valid_) {
     stamp.spans_.clear();
